In the console panel's text builder, the "> " mark that starts each report line is typed by hand into every title, hint and format string. A new line can easily go without it, and changing it means touching each report. The row limits are also worked out with index arithmetic, which in the conversation report needs a comment to explain why it does not wrap below zero. Please have the mark decided in a single place and the limits expressed without index arithmetic. The text shown for every page must stay exactly as it is today.

Every report appends finished lines to the `lines` vector, and `build_console_text` joins them with "\n". Finished means that each literal already begins with "> ". The conversation report has three such literals, the service report has seven, and the four list pages have eleven between them, counting titles, hints and formatter strings. That is twenty-one copies of one decision about how the panel looks.

Nothing enforces the convention. `report` pushes whatever its formatter returns, so a new page whose lambda leaves out the mark would compile and show one kind of line without it. The mark belongs to the panel and says nothing about a task or a device, so the code that builds a task line should not need to know it.

The second awkward spot is the row limit. `conversation_report` computes `shown` with `std::min`, then reads `s.messages[s.messages.size() - 1 - i]`, and a comment has to explain that the cap keeps this unsigned expression from wrapping. `report` has the same shape of loop, with `std::min` inside the condition. Both loops mean "take at most this many", and the conversation loop adds "starting from the end".

For the mark, the join is the natural place, because all lines already pass through it. If the separator becomes "\n> " and the format string becomes "> {}", the first line gets its mark from the format string and each later line gets it from the separator. The reports then hold only their own words. This relies on `lines` not being empty, since an empty vector would give a lone "> ". Every branch adds a title before anything else, so that case does not arise, and I want a comment at the join to say so.

I considered a small helper that prepends the mark and formats its arguments, called in place of `lines.push_back(fmt::format(...))`. It would work for the service report, but the list formatters return strings, so they would either need a different signature or `report` would have to add the mark separately. Plain titles and hints would need the helper too. Changing the join covers all of them without a new name.

For the limits, the standard range views say what is meant. `report` can loop over `items | std::views::take(kConsoleRows)`, and the conversation can loop over `s.messages | std::views::reverse | std::views::take(kConversationRows)`. The order of those two matters: reversing first and then taking gives the newest messages, while taking first would give the oldest ten in reverse. The project already uses `std::expected`, so its language version has these views. `<ranges>` takes the place of `<algorithm>`, which was there for `std::min`.

I also thought about passing the conversation through `report`, since both write a title, a hint and capped rows. The conversation needs the opposite order and a limit of its own, so the template would gain a parameter that only one caller sets. With the loop reduced to a single range expression, the remaining overlap is two short lines, and I prefer to keep `conversation_report` as a function of its own.

Take a snapshot with no devices and the page "DEVICES". Today the vector holds "> DEVICES / KIV NETWORK" and the join returns it unchanged. Afterwards the vector holds "DEVICES / KIV NETWORK", and the format string puts "> " in front, so the result is the same text. With one device there are two elements, and the separator supplies both the line break and the second mark. For the conversation, 14 messages give indices 13 down to 4 today, and reversing then taking ten visits the same elements in the same order. With three messages, `shown` is 3 and the indices are 2, 1 and 0; `take` simply stops when the reversed list runs out.

One case deserves care: a message whose content contains a line feed. Neither the old join nor the new one looks inside an element, so the text after that line feed gets no mark in either version. Splitting the finished text on line feeds and marking each piece would have changed that, which is another reason to put the mark in the separator. The views refer to the snapshot's own vectors and are used only within their loops, so no lifetime question arises.

`view.cpp` stores the returned string as the panel's text, and the existing tests compare whole strings such as "> DEVICES / KIV NETWORK", so they already guard the mark on titles and rows. The points a test should pin down are a report with only a title, a list longer than its limit, and a conversation with more than ten messages where the last stored one comes first. None of these expectations changes. The comment at the top of the file should also say that reports append their lines unmarked, because that is now the rule that anyone adding a page has to follow.

@@ -1,16 +1,16 @@
 /*
  * Turns a dashboard snapshot into the console panel's text. The page name picks one report, which
- * appends its lines to a shared vector, and the lines are joined at the end. The list pages go
- * through one template that takes a formatter per item, while the service and conversation reports
- * have their own functions. Nothing is fetched or changed here, so the text is only as recent as
- * the snapshot.
+ * appends its lines, without the "> " mark, to a shared vector; joining them at the end adds it. The
+ * list pages go through one template that takes a formatter per item, while the service and
+ * conversation reports have their own functions. Nothing is fetched or changed here, so the text is
+ * only as recent as the snapshot.
  */
 #include "desktop/console_text.hpp"
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
 
-#include <algorithm>
+#include <ranges>
 #include <vector>
 
 #include "json/writer.hpp"
@@ -27,16 +27,12 @@
 constexpr std::size_t kConversationRows = 10;
 
 void conversation_report(const DashboardSnapshot& s, std::vector<std::string>& lines) {
-  lines.emplace_back("> CONVERSATION / LOCAL REPLICA");
-  if (s.messages.empty()) lines.emplace_back("> No messages yet. Type below to send one.");
-  // Capping at the list's size keeps the index below from wrapping under zero when there are fewer
-  // than ten messages.
-  std::size_t shown = std::min(s.messages.size(), kConversationRows);
-  for (std::size_t i = 0; i < shown; ++i) {
-    // Walks back from the end of the list: with 14 messages it shows indices 13 down to 4, so the
-    // last stored comes first.
-    const auto& m = s.messages[s.messages.size() - 1 - i];
-    lines.push_back(fmt::format("> {} [{}] {}",
+  lines.emplace_back("CONVERSATION / LOCAL REPLICA");
+  if (s.messages.empty()) lines.emplace_back("No messages yet. Type below to send one.");
+  // Walks back from the end of the list: with 14 messages it shows indices 13 down to 4, so the
+  // last stored comes first.
+  for (const auto& m : s.messages | std::views::reverse | std::views::take(kConversationRows)) {
+    lines.push_back(fmt::format("{} [{}] {}",
                                 m.client_time ? core::utc_pattern_text(*m.client_time, "%H:%M") : "--:--",
                                 core::text_of(m.role), clip_text(m.content, 58)));
   }
@@ -44,17 +40,17 @@
 
 // Without a status the report ends after the hint, because all the later lines read from it.
 void service_report(const DashboardSnapshot& s, std::vector<std::string>& lines) {
-  lines.emplace_back("> LOCAL SERVICE / POLICY STATE");
+  lines.emplace_back("LOCAL SERVICE / POLICY STATE");
   if (!s.status) {
-    lines.emplace_back("> Local service unreachable. Start `kiv-service`.");
+    lines.emplace_back("Local service unreachable. Start `kiv-service`.");
     return;
   }
   const auto& st = *s.status;
-  lines.push_back(fmt::format("> device: {}", st.device_name.value_or("unknown")));
-  lines.push_back(fmt::format("> centre: {}", st.server.value_or("not configured")));
-  lines.push_back(fmt::format("> events {} · queued {} · cursor {}", st.events, st.queued, st.cursor));
-  lines.push_back(fmt::format("> emergency stop: {}", st.stop_active ? "ACTIVE" : "clear"));
-  if (st.last_error) lines.push_back(fmt::format("> last error: {}", clip_text(*st.last_error, 60)));
+  lines.push_back(fmt::format("device: {}", st.device_name.value_or("unknown")));
+  lines.push_back(fmt::format("centre: {}", st.server.value_or("not configured")));
+  lines.push_back(fmt::format("events {} · queued {} · cursor {}", st.events, st.queued, st.cursor));
+  lines.push_back(fmt::format("emergency stop: {}", st.stop_active ? "ACTIVE" : "clear"));
+  if (st.last_error) lines.push_back(fmt::format("last error: {}", clip_text(*st.last_error, 60)));
 }
 
 // The title, then `empty` when there is no item (unless none is given), then a line for each item,
@@ -66,7 +62,7 @@
   if (items.empty() && !empty.empty()) lines.emplace_back(empty);
   // Takes items from the front in their stored order, unlike the conversation report: of 20 items,
   // the first 12 are shown and the rest are dropped without a mark.
-  for (std::size_t i = 0; i < std::min(items.size(), kConsoleRows); ++i) lines.push_back(line(items[i]));
+  for (const auto& item : items | std::views::take(kConsoleRows)) lines.push_back(line(item));
 }
 
 }  // namespace
@@ -76,34 +72,36 @@
 std::string build_console_text(const DashboardSnapshot& s, std::string_view page) {
   std::vector<std::string> lines;
   if (page == "TASKS") {
-    report(lines, "> AGENT TASK QUEUE", s.tasks, "> No tasks dispatched yet.", [](const auto& t) {
-      return fmt::format("> {} · {} · {}", clip_text(t.task_id, 12), json::enum_text(t.status),
+    report(lines, "AGENT TASK QUEUE", s.tasks, "No tasks dispatched yet.", [](const auto& t) {
+      return fmt::format("{} · {} · {}", clip_text(t.task_id, 12), json::enum_text(t.status),
                          clip_text(t.agent_id, 14));
     });
   } else if (page == "POWER" || page == "SETTINGS") {
     service_report(s, lines);
   } else if (page == "AGENTS") {
-    report(lines, "> AGENT WORKERS / THIS DEVICE", s.agents,
-           "> No agents installed. Run `kiv agent-install`.", [](const auto& a) {
-             return fmt::format("> {} {} auth={} {}", clip_text(a.agent_id, 16), clip_text(a.agent_type, 10),
+    report(lines, "AGENT WORKERS / THIS DEVICE", s.agents,
+           "No agents installed. Run `kiv agent-install`.", [](const auto& a) {
+             return fmt::format("{} {} auth={} {}", clip_text(a.agent_id, 16), clip_text(a.agent_type, 10),
                                 a.authenticated ? "true" : "false", a.available ? "AVAILABLE" : "OFFLINE");
            });
   } else if (page == "MEMORY") {
-    report(lines, "> MEMORY / LOCAL REPLICA", s.memories, "> No memories extracted yet.", [](const auto& m) {
+    report(lines, "MEMORY / LOCAL REPLICA", s.memories, "No memories extracted yet.", [](const auto& m) {
       // The value is written out as JSON before it is clipped, so a long one may end partway
       // through its structure.
-      return fmt::format("> [{}] {} v{} · {}", m.kind, clip_text(m.key, 22), m.current_version,
+      return fmt::format("[{}] {} v{} · {}", m.kind, clip_text(m.key, 22), m.current_version,
                          clip_text(json::to_text(m.value), 40));
     });
   } else if (page == "DEVICES") {
-    report(lines, "> DEVICES / KIV NETWORK", s.devices, "", [](const auto& d) {
-      return fmt::format("> {} · {} · {}", clip_text(d.name, 20), core::text_of(d.platform),
+    report(lines, "DEVICES / KIV NETWORK", s.devices, "", [](const auto& d) {
+      return fmt::format("{} · {} · {}", clip_text(d.name, 20), core::text_of(d.platform),
                          core::text_of(d.status));
     });
   } else {
     conversation_report(s, lines);
   }
-  return fmt::format("{}", fmt::join(lines, "\n"));
+  // The mark is added here alone: the format string gives the first line its own, the separator gives
+  // one to each line after it. There is always a first line, the title.
+  return fmt::format("> {}", fmt::join(lines, "\n> "));
 }
 
 }  // namespace kiv::desktop
